The attic tests always click all three hidden things before they let the game run on, and the restart case checks only a finished game. So no test would notice an attic that ends early, with a thing still missing, or a restart that keeps the finds of a half-played game.

Cover partly played games too. With two things found and time passed, the attic must be unfinished and the quay's way-in task still enabled. A restart at that point must deal a fresh game that can be played to its end. Keep every existing check.

The fixture has one way to play the attic, `findAll()`. It clicks at x 200, 500 and 800 on the line y 300, and only then runs `ticks(100)`. A test that uses it sees the attic either untouched or complete. The state in between, with some things found and their effects over, never occurs there.

That gap matters because the end of the game comes with a delay. A find starts an effect that takes ticks to run out, and the end is judged after that. A click in the content fixture takes two ticks, so the three clicks of `findAll()` take six ticks together. If the game wrongly ended after the second find, the third thing would already be found by the time that end became effective, and the result would look correct.

The restart case has the same limit. It checks a fresh game after `goto_clean quay_ho_attic`, but the game thrown away there is one that `findAll()` has completed. Restarting with `##ho_found` at 2 and the finished flag unset is a different starting state. Players are likely to reach it, and a reset that depends on the finished state would go wrong only there.

The first need is therefore a helper that plays part of the attic. I add `findThings(first, end)`, which clicks a half-open range of the hidden things and then runs the same 100 ticks. `findAll()` becomes `findThings(0, ATTIC_THING_COUNT)`, which makes the same three clicks in the same order with the same wait. Its callers need no change and see the same sequence.

The positions move into `ATTIC_THINGS_X` and `ATTIC_THINGS_Y` in the anonymous namespace, because a range needs something to index. One alternative is to write the clicks and the wait out in each new case. That would spread the coordinates and the number 100 further through the tests, and a change to the fixture's picture would have to be followed in each place. Another is a count parameter on `findAll()`, but it could not continue from the second thing to the third, and that continuation is what the cases need.

The helper keeps the order 200, 500, 800 within a range, and every new case walks the things in that order. I do not test other orders here. The attic probably accepts them, but that is a separate question about the list, and mixing it in would make a failure harder to read.

The second need is to check a fresh deal twice. The restart case does this inline: the main scene, `started`, `finished`, two objects with `foundCount` and `lastFoundIndex` at 0, the boat visible and not found, and both counters at 0. I move these checks into `expectFreshGame`, so that the restart from the middle is held to the same standard as the restart from the end. A shorter list for the new case would be weaker exactly where the doubt lies.

Moving them has one consequence in gtest. A failing `ASSERT_EQ` on the object count leaves only the function it stands in, so inside a helper it would no longer stop the test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The helper also looks the boat up again after the restart, as the inline code does, and now asserts that it is not null before reading `visible` and `hoInfo`.

The new test, `ARestartInTheMiddleForgetsTheFindsSoFar`, goes to the attic and calls `findThings(0, 2)`. That clicks at 200 and 500 and runs 100 ticks. I expect `##ho_found` to be 2, `##ho_finished` to be 0 and `attic->finished` to be false. Under the present lines `findAll()` offers no such stop: it reaches its 100 ticks only after the click at 800, when the count is 3.

Then it runs `goto_clean quay_ho_attic` from the quay's script, settles and calls `expectFreshGame`. After that it clicks only the first thing, which had been found before the restart. The count must go from 0 to 1 and the game must not end. If the restart had reset the counters but left the thing itself found, this click would find nothing and the count would stay at 0. Finally `findThings(1, ATTIC_THING_COUNT)` finds the other two, and the count of 3, the script's finished number of 1 and the finished flag show that the fresh game is complete.

The hint test needs a smaller addition. On its last visit to the attic it calls `findAll()` and then expects the way-in task to be at least `TASK_COMPLETED`. It does not show that the task waits for the whole game. I split that visit: after two things the attic must be unfinished and `wayIn->state` must still be `TASK_ENABLED`, and after the third the existing assertions follow unchanged. A task completed by the first find would pass today and fail there.

I considered leaving the attic half-played and coming back to finish it. Whether the finds survive that trip depends on how the attic's script starts its game on entry, and that would have to be checked first. I leave it out, because an expectation based on a guess would pin down the wrong thing.

The click-by-click test gets one more line. It checks a count of 1 after the first click and 3 after the third, so a second click that counted nothing and a third that counted twice would pass. Expecting 2 after the click at 500 rules that out. The count after the first click is already read without extra ticks, so the same timing should hold for the second.

The cost is run time: the new test and the split visit wait several more rounds of 100 ticks. These waits are necessary, because an early end can only show once the effects have run out. All of this stays inside the test file and relies on calls and members that the tests already use.

@@ -17,6 +17,11 @@
 #include "tests/support/EngineHarness.h"
 
 namespace {
+
+// Where a click finds each of the attic's hidden things: side by side on one line.
+constexpr float ATTIC_THINGS_X[] = {200.0f, 500.0f, 800.0f};
+constexpr float ATTIC_THINGS_Y = 300.0f;
+constexpr int ATTIC_THING_COUNT = 3;
 
 class HiddenObjectGame : public FixtureContentTest {
 protected:
@@ -29,11 +34,31 @@
         context->link();
         context->findOrCreateFunction(internString(name.c_str()))->call(true, nullptr);
     }
-    void findAll() {
-        click(200, 300);
-        click(500, 300);
-        click(800, 300);
+    // Clicks the attic's hidden things from index first up to, but not including, index end,
+    // then lets their disappears and strikeouts run out.
+    void findThings(int first, int end) {
+        for (int i = first; i < end; i++)
+            click(ATTIC_THINGS_X[i], ATTIC_THINGS_Y);
         ticks(100);
+    }
+    void findAll() { findThings(0, ATTIC_THING_COUNT); }
+    // The attic is the main scene and its game is freshly dealt: nothing is found yet.
+    void expectFreshGame(VySceneHo* attic) {
+        EXPECT_EQ(content->mainScene, attic);
+        EXPECT_TRUE(attic->started);
+        EXPECT_FALSE(attic->finished);
+        ASSERT_EQ(attic->objects.count(), 2);
+        for (VySceneHOItem* object : attic->objects) {
+            EXPECT_EQ(object->foundCount, 0) << object->name;
+            EXPECT_EQ(object->lastFoundIndex, 0) << object->name;
+        }
+        ESceneElement* boat = attic->findElementByText("ho_boat");
+        ASSERT_NE(boat, nullptr);
+        EXPECT_TRUE(boat->visible);
+        EXPECT_FALSE(boat->hoInfo->found);
+        // The attic's script started over: its counters are back at 0.
+        EXPECT_EQ(global("##ho_found"), 0.0f);
+        EXPECT_EQ(global("##ho_finished"), 0.0f);
     }
 
     int steps = 0;
@@ -56,6 +81,7 @@
     click(200, 300);
     EXPECT_EQ(global("##ho_found"), 1.0f);
     click(500, 300);
+    EXPECT_EQ(global("##ho_found"), 2.0f);
     click(800, 300);
     EXPECT_EQ(global("##ho_found"), 3.0f);
     // A second click on a found object finds nothing more.
@@ -93,25 +119,42 @@
 
     runIn(quay, "goto_clean quay_ho_attic");
     settle();
-    EXPECT_EQ(content->mainScene, attic);
-    EXPECT_TRUE(attic->started);
-    EXPECT_FALSE(attic->finished);
-    ASSERT_EQ(attic->objects.count(), 2);
-    for (VySceneHOItem* object : attic->objects) {
-        EXPECT_EQ(object->foundCount, 0) << object->name;
-        EXPECT_EQ(object->lastFoundIndex, 0) << object->name;
-    }
-    boat = attic->findElementByText("ho_boat");
-    EXPECT_TRUE(boat->visible);
-    EXPECT_FALSE(boat->hoInfo->found);
-    // The attic's script started over: its counters are back at 0.
-    EXPECT_EQ(global("##ho_found"), 0.0f);
-    EXPECT_EQ(global("##ho_finished"), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectFreshGame(attic));
     // The fresh game is played again to its end.
     findAll();
     EXPECT_TRUE(attic->finished);
     EXPECT_EQ(global("##ho_found"), 3.0f);
     EXPECT_EQ(global("##ho_finished"), 1.0f);
+}
+
+// A partly played attic does not end while a hidden thing is missing, and a restart forgets the
+// finds so far: what was found before it has to be found again.
+TEST_F(HiddenObjectGame, ARestartInTheMiddleForgetsTheFindsSoFar) {
+    VyScene* quay = content->findScene("quay");
+    auto* attic = dynamic_cast<VySceneHo*>(content->findScene("quay_ho_attic"));
+    ASSERT_TRUE(quay && attic);
+    settle();
+    content->gotoScene(attic, nullptr);
+    settle();
+    ASSERT_EQ(content->mainScene, attic);
+    ASSERT_TRUE(attic->started);
+    findThings(0, 2);
+    EXPECT_EQ(global("##ho_found"), 2.0f);
+    EXPECT_EQ(global("##ho_finished"), 0.0f);
+    EXPECT_FALSE(attic->finished);
+
+    runIn(quay, "goto_clean quay_ho_attic");
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectFreshGame(attic));
+    // The first thing, found before the restart, counts anew.
+    findThings(0, 1);
+    EXPECT_EQ(global("##ho_found"), 1.0f);
+    EXPECT_EQ(global("##ho_finished"), 0.0f);
+    EXPECT_FALSE(attic->finished);
+    findThings(1, ATTIC_THING_COUNT);
+    EXPECT_EQ(global("##ho_found"), 3.0f);
+    EXPECT_EQ(global("##ho_finished"), 1.0f);
+    EXPECT_TRUE(attic->finished);
 }
 
 // The hints and the way into a hidden-object scene: the quay's spot, whose task looks, is the
@@ -146,7 +189,11 @@
     click(650, 520);
     settle();
     ASSERT_EQ(content->mainScene, attic);
-    findAll();
+    // With one thing still missing the way in is not completed yet.
+    findThings(0, 2);
+    EXPECT_FALSE(attic->finished);
+    EXPECT_EQ(wayIn->state, TASK_ENABLED);
+    findThings(2, ATTIC_THING_COUNT);
     ASSERT_TRUE(attic->finished);
     EXPECT_GE(wayIn->state, TASK_COMPLETED);
     content->gotoScene(quay, nullptr);
